When several popups use the slide-in option, they all come to rest on the same spot beside the taskbar. A later notification therefore covers an earlier one that the user may not have read yet. A new slide-in popup should leave the ones still showing uncovered and take the next free place along the taskbar: further left for a top or bottom taskbar, further up for a left or right one. A place should be free again once its popup is closed, minimized or dragged away. When the screen has no room left, the usual corner is fine.

PlaceOffScreen works out the taskbar from the primary screen, derives the edge, and moves the window to whatever OffScreenPosition returns. The inputs are the edge, the window's own size and the screen's size. Nothing in that calculation knows about other windows, so two popups of the same size always get the same parking place. Since the slide only carries the window away from the taskbar, they also end on the same spot, and the later one covers the earlier one.

Take a 1920x1080 screen with a bottom taskbar that starts at row 1040, and popups of 630x530. The present code parks the first at x 1920 - 630 - 2 = 1288 and y 1080. It parks the second at exactly 1288, 1080 too. For windows meant as notifications this is the worst outcome, because the user sees only the latest one and has to move or close it to learn that another exists.

The fix belongs in PlaceOffScreen and not in OffScreenPosition. The latter is a static function of edge and sizes, and the tests call it directly with fixed expectations, so its result has to stay as it is. I treat its answer as the first choice and let a file-local function, FreeOffScreenPosition, shift that choice along the taskbar when the place is taken. With no other slide-in popup showing, the list of taken places is empty and the first choice comes back unchanged.

The next question is how to find the other popups. A registry would need a new member or a static list that has to be kept correct when windows close. QApplication::topLevelWidgets() already has the answer at the moment it is needed, and qobject_cast picks out the TPopupBrowserForm instances, including derived ones. The class already exposes Taskbar(), Edge() and Timer1(), so the header can stay as it is.

Not every popup should count. Some stand at a configured position, which TZarnBrowserFrame sets through DesignedPosition, and a notification has no reason to avoid those. Their recorded taskbar keeps its default of four zeros, whereas TaskbarOf always returns a strip whose right is greater than its left on a real screen. Comparing left with right therefore separates the two kinds. Hidden and minimized popups are skipped as well, because they cover nothing, and so is the window being placed, which matters when a shared popup is reused.

Comparing parking places alone would not work, because an earlier popup has usually left its parking place and rests on the screen. I therefore compare against the whole path of the new window, which is the rectangle uniting its parking place with its resting place at the taskbar. In the example that path runs from row 510, which is 1040 - 530, down past the bottom of the screen. A popup resting there intersects it, while one that the user has dragged to another part of the desktop does not, so its place becomes free without any bookkeeping.

An earlier popup may still be waiting or moving while its timer runs. Its current rectangle is then not enough, particularly with a right taskbar, where OffScreenPosition parks a window at the screen's width plus its own width plus 2. A 630 wide popup would wait at x 2552, while the path of a 300 wide one ends at 2522, so the two rectangles would miss each other and the windows would still meet at rest. For a popup whose timer is active I therefore use its remaining path instead of its current rectangle.

When the path meets a taken place, the new window moves to just before it, with a gap of 2 pixels, the same distance that OffScreenPosition leaves at the screen's edge. With the first popup at 1288, the second goes to x 656 and covers columns 656 to 1285. A third goes to x 24. After each shift the search starts again from the first entry, because the new place may touch a popup that the old one missed. It always ends, since every shift moves strictly left or strictly up.

A fourth popup in that example would land at x -608, which is off the screen. Here I return the first choice, 1288, so the popup covers an earlier one as it does today. Starting a second row above the first would need a different stopping point for the slide, and that is too much for this need. With a left or right taskbar the same logic runs upwards: the first window is at y 548, the second at y 16, and a third falls back to 548.

Window borders need some care. pos() includes the frame while size() does not, and a window that has never been shown does not yet know its frame margins. I take the border of the popup that is already showing and widen its taken rectangle on the left and top by that amount plus the gap. This assumes that both windows have the same kind of border, which is probably true for popups from the same module. If it is not, the error is a few pixels of gap or overlap.

The timer's logic needs no change. It moves the window only across the taskbar, so windows that are parked side by side stay side by side while they slide, even if their pages finish loading in a different order. The new placement depends on that property, so I state it in the comment above Timer1Timer. One thing still has to be checked: the opening code probably shows each popup before it places the next one, because a popup that is placed but still hidden does not count as taken.

A test should show two slide-in popups and check that their horizontal ranges do not overlap with a bottom taskbar. It should then close the first and check that a new one gets the corner again. It should also fix the fallback on a screen too narrow for two, and check that a visible popup at a configured position does not shift a slide-in one. The screen size has to come from the test's platform, so the expected values are better computed from it than written as constants.

@@ -2,17 +2,27 @@
  * A top-level window around one browser frame, which it can place at a configured position or
  * slide in from the taskbar's edge. For the slide, PlaceOffScreen records the taskbar and its edge
  * and parks the window outside the screen; each tick of the timer then moves it until it has
- * cleared the taskbar. Closing tells the owner through OnClose first, then deactivates the frame.
+ * cleared the taskbar. Popups that slid in earlier keep their places; a new one is parked beside
+ * them along the taskbar while the screen has room. Closing tells the owner through OnClose first,
+ * then deactivates the frame.
  */
 #include "TPopupBrowserForm.h"
 
 #include "TBrowserPopupFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels left free between two popups that slid in beside each other.
+constexpr int kPopupGap = 2;
+
+} // namespace
 
 TPopupBrowserForm::TPopupBrowserForm(QWidget* parent) : TZarnCustomForm(parent), timer1_(new QTimer(this))
 {
@@ -119,6 +129,77 @@
     return {screen.width() - window.width() - 2, screen.height()};
 }
 
+namespace {
+
+// All the ground a popup covers on its slide, from `from` to its rest at the recorded taskbar.
+QRect SlidePath(const TPopupBrowserForm* popup, const QRect& from)
+{
+    const TPopupBrowserForm::Edges taskbar = popup->Taskbar();
+    QRect resting = from;
+    switch (popup->Edge()) {
+    case TPopupBrowserForm::Left:
+        resting.moveLeft(taskbar.right);
+        break;
+    case TPopupBrowserForm::Right:
+        resting.moveLeft(taskbar.left - from.width());
+        break;
+    case TPopupBrowserForm::Top:
+        resting.moveTop(taskbar.bottom);
+        break;
+    case TPopupBrowserForm::Bottom:
+        resting.moveTop(taskbar.top - from.height());
+        break;
+    }
+    return from.united(resting);
+}
+
+// The places of the other slide-in popups on show. Each is widened to the left and top by the gap
+// and by its border, as a window not shown yet does not know its own border.
+QList<QRect> TakenPlaces(const TPopupBrowserForm* popup)
+{
+    QList<QRect> places;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* other = qobject_cast<const TPopupBrowserForm*>(widget);
+        if (!other || other == popup || !other->isVisible() || other->isMinimized())
+            continue;
+        // Without a recorded taskbar the popup stands at a configured position.
+        if (other->Taskbar().left == other->Taskbar().right)
+            continue;
+        QRect place = other->frameGeometry();
+        if (other->Timer1()->isActive())
+            place = SlidePath(other, place);
+        const QSize border = other->frameSize() - other->size();
+        places.append(place.adjusted(-border.width() - kPopupGap, -border.height() - kPopupGap, 0, 0));
+    }
+    return places;
+}
+
+// Shifts the parking place `first` past the taken places, up at a left or right taskbar and to the
+// left otherwise. Without room on the screen it stays at `first`.
+QPoint FreeOffScreenPosition(const TPopupBrowserForm* popup, QPoint first, const QRect& screen)
+{
+    const bool upwards = popup->Edge() == TPopupBrowserForm::Left || popup->Edge() == TPopupBrowserForm::Right;
+    const QList<QRect> places = TakenPlaces(popup);
+    QRect parked(first, popup->size());
+    for (int i = 0; i < places.size();) {
+        if (!SlidePath(popup, parked).intersects(places.at(i))) {
+            ++i;
+            continue;
+        }
+        if (upwards)
+            parked.moveBottom(places.at(i).top() - 1);
+        else
+            parked.moveRight(places.at(i).left() - 1);
+        // The new place may meet a popup that the old one missed.
+        i = 0;
+    }
+    const bool fits = upwards ? parked.top() >= screen.top() : parked.left() >= screen.left();
+    return fits ? parked.topLeft() : first;
+}
+
+} // namespace
+
 // Uses the window's current size, so resize before calling; without a screen, 1024x768 is assumed.
 void TPopupBrowserForm::PlaceOffScreen()
 {
@@ -127,11 +208,12 @@
     const QRect available = screen ? screen->availableGeometry() : geometry;
     taskbar_ = TaskbarOf(geometry, available);
     edge_ = EdgeOf(taskbar_, geometry.size());
-    move(OffScreenPosition(edge_, size(), geometry.size()));
+    move(FreeOffScreenPosition(this, OffScreenPosition(edge_, size(), geometry.size()), geometry));
 }
 
 // Waits for the page, then slides 2 pixels a tick away from the taskbar
-// until the window has passed it.
+// until the window has passed it. It never moves along the taskbar, so
+// popups parked beside each other also come to rest beside each other.
 void TPopupBrowserForm::Timer1Timer()
 {
     if (!frame_ || !frame_->DocumentComplete())
